The benchmark keys hash so regularly that consecutive items fill the hash table's slots almost perfectly evenly, so slots are never crowded the way real keys crowd them, which flatters the table's timings. Give items distinct, irregularly spread hashes. Timings from before and after will not be comparable.

Each item's hash is currently `i + 1` times an odd 64-bit constant. The comment beside it says this spreads the keys over all slots, but `CBaseHashTable` picks a slot by the low k bits of the hash, and the low bits of a product depend only on the low bits of its factors. The well-mixed bits of a multiplicative hash are the high ones, which slot selection ignores. For consecutive items the low k bits simply step through every value once before repeating, so the benchmark feeds the table a perfect hash.

Taking k = 10, which is probably what the benchmarks use, the constant's low ten bits are 21, so item `i` goes to slot 21 * (i + 1) mod 1024. Items 0, 1 and 2 land in slots 21, 42 and 63, and item 1024 is back in slot 21. With 1000 items no two share a slot, and with 20000 every slot holds 19 or 20. The sorted entry vector in each slot is therefore never crowded, and its growth by 16 entries at a time follows the same pattern everywhere. Running the product through two further xor-shift and multiply rounds and a last xor-shift gives item 0 the hash 0xE220A8397B1DCDAF and item 1 the hash 0x6E789E6AA1B965F4, which are slots 431 and 500. Occupancy should then vary as it does for random hashes: 1000 items would fill roughly 640 of the 1024 slots, some of them several times.

Taking the high bits by a plain shift would be shorter, but the high bits of this product are themselves spaced very regularly for consecutive inputs, so much of the artefact would remain. A seeded random generator would also work, but it could repeat a value, and the benchmark relies on one item per hash. Multiplying by an odd constant and xoring a value with its own right shift are both invertible on 64 bits, so distinct items keep distinct hashes. The result is also deterministic, so runs stay comparable with each other.

`hashes` stays a vector of `std::uint64_t` with one entry per item, so code reading it needs no change. The same values are probably the keys on the `std::unordered_map` side too, so both containers still see identical input, though figures for either may shift. The hashing happens while `Items` is constructed, which its comment places outside the timed loop, so the extra rounds cost nothing in the measurements. A check worth having would pin the hashes of items 0 and 1 and confirm that 20000 items give 20000 different values.

@@ -31,6 +31,17 @@
   }
 };
 
+// The hash of item `i`. The table picks a slot by the low bits of the hash, and the low bits of a
+// plain product only step through the slots in a fixed order, which fills them perfectly evenly.
+// The further rounds carry the high bits down, so slots fill unevenly, as with real keys. Every
+// round is invertible, so different items have different hashes.
+std::uint64_t hashOf(int i) {
+  std::uint64_t h = static_cast<std::uint64_t>(i + 1) * 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
 // Item `i` is a block holding the int `i`, and `hashes[i]` is its hash. Setup is done outside the
 // timed loop in every benchmark.
 struct Items {
@@ -41,8 +52,7 @@
       std::memcpy(static_cast<void *>(block), &i, sizeof i);
       // The vector keeps a handle to each block, so the block outlives the local `block`.
       items.push_back(block);
-      // A multiplicative hash spreads the keys over all slots.
-      hashes.push_back(static_cast<std::uint64_t>(i + 1) * 0x9E3779B97F4A7C15ull);
+      hashes.push_back(hashOf(i));
     }
   }
   std::vector<CPObjectMemory> items;
